The vibration test computes its expected count from a per-platform table and a running total, although one platform vibrates and the others add zero. State the expected count directly, so the Android-only rule is readable at a glance, and keep the same platforms and checks.

VibratesOnlyOnAndroid gives each platform an expected number of vibrations, adds that number to total, and compares total with Device::VibrationCount(). Of the four cases, only Android has a non-zero value, so the addition happens once with 2 and three times with 0. The expected count is therefore 2 at every comparison, but a reader has to follow the struct, the table and the accumulation to find that out. The comment above total already explains the result in words, which suggests that the code should say it itself.

I handle Android on its own first: set the platform, vibrate twice, expect a count of 2. A loop over IPhonePlayer, LinuxPlayer and WindowsPlayer then vibrates twice on each and expects the count still to be 2. With that, Case, its expected field and total have no purpose. I also consider keeping the table and comparing the difference before and after each pair of calls. That removes the accumulation but keeps a column that is zero in all rows but one, and it needs a separate check that the count starts at zero. The literal 2 after the Android calls covers that start already.

The compared values do not change. For Android, total goes from 0 to 2 today and the count must equal 2; the new check compares the count with 2u. For IPhonePlayer, total becomes 2 + 0 today, and the new loop again compares with 2u. If a vibration were wrongly counted on IPhonePlayer, the count would reach 4 after its two calls, and both forms would fail there.

Android must stay ahead of the loop, because the count is not reset between platforms, so the comment keeps that point. The loop keeps SCOPED_TRACE so that a failure names its platform. The Android check needs no trace, since it has its own line. I write 2u because VibrationCount returns std::size_t, and a signed literal could cause a sign-comparison warning.

@@ -40,24 +40,19 @@
 }
 
 TEST_F(DeviceTest, VibratesOnlyOnAndroid) {
-    struct Case {
-        RuntimePlatform platform;
-        std::size_t expected;
-    };
-    const std::vector<Case> cases{{RuntimePlatform::Android, 2},
-                                  {RuntimePlatform::IPhonePlayer, 0},
-                                  {RuntimePlatform::LinuxPlayer, 0},
-                                  {RuntimePlatform::WindowsPlayer, 0}};
-    // VibrationCount is never reset between cases, so the running total is compared. Android comes
-    // first and brings it to 2; the other platforms must leave it there.
-    std::size_t total = 0;
-    for (const Case& test : cases) {
-        SCOPED_TRACE(ToString(test.platform));
-        Device::SetPlatform(test.platform);
+    Device::SetPlatform(RuntimePlatform::Android);
+    Device::Vibrate();
+    Device::Vibrate();
+    EXPECT_EQ(Device::VibrationCount(), 2u);
+    // VibrationCount is never reset in between, so the other platforms must leave it at 2.
+    for (const RuntimePlatform platform : {RuntimePlatform::IPhonePlayer,
+                                           RuntimePlatform::LinuxPlayer,
+                                           RuntimePlatform::WindowsPlayer}) {
+        SCOPED_TRACE(ToString(platform));
+        Device::SetPlatform(platform);
         Device::Vibrate();
         Device::Vibrate();
-        total += test.expected;
-        EXPECT_EQ(Device::VibrationCount(), total);
+        EXPECT_EQ(Device::VibrationCount(), 2u);
     }
 }
 
